When a command is refused because of an argument, the error text names the argument and what was expected, but not what is wrong with it. `12mm`, `1e999` and `inf` all get the same "is not a number", and a point with one bad coordinate does not say which one. For numbers, speeds, integers and points, the text should also give the cause: leftover characters, a value out of range or not finite, the wrong number of parts, or the coordinate at fault. Where there is nothing to add, the text stays as it is. Which arguments are accepted must not change.

The error text of `check_command` ends with the argument's position, the argument in quotes, and "is not" followed by `what`. `what` is a fixed phrase per letter, such as "a number" or "a point X,Y,Z". That tells a script author where to look, but nothing about why the argument failed.

The cause is known for a moment and then lost. `parse_number` tells three failures apart in one condition: `ec` is set, `end` is not `e`, or the value is not finite. Its own comment gives an example of each. All three then collapse into `return false`, so `check_command` has only a bool to work with.

The loss is worst for points. `parse_point` refuses a third comma, refuses too few commas, and refuses any part that `parse_number` refuses. All of these end as "is not a point X,Y,Z". With three coordinates in one argument, the author has to work out which one is bad.

Take `12mm` as the first argument where a number is due. Today the text is "argument 1 ('12mm') is not a number" after the command name. `from_chars` reads `12` and stops at the `m`, so the useful fact is that `mm` is left over. The new text is "argument 1 ('12mm') is not a number: 'mm' follows '12'". Speeds are per cent values, so `50%` is an easy slip, and it now gets "is not a speed above 0: '%' follows '50'".

For a point, take `1,2mm,3` as argument 3. Today it gives "argument 3 ('1,2mm,3') is not a point X,Y,Z". Under the new code this continues with ": Y ('2mm') is not a number: 'mm' follows '2'". The coordinate is named by its letter, because the phrase X,Y,Z stands just before it.

One way would be a second set of functions that look at an argument again after it has failed and explain it. I decide against that, because the acceptance rules would then exist twice and could drift apart. A text could be refused for one reason and explained with another. It is safer that the code which refuses also states the reason.

So the reading moves into internal functions with a `why` pointer, which is how `open_script` already hands out its error text. `parse_number`, `parse_int` and `parse_point` keep their signatures and pass `nullptr`. The settings code, the option parsers and the fuzz target call these three with two arguments, so they compile as before and get the same results.

`parse_number` and `parse_int` share most of their body: the empty check, the optional plus sign, the `from_chars` call and the test that all of the text was used. Adding reasons to both would double that again, so one template, `read_all`, does this part for `double` and `int`. Only the finite test is special to `double`, and it stays in `read_number`.

For integers this also means reading straight into an `int` instead of a `long` with a comparison against `INT_MIN` and `INT_MAX`. `from_chars` reports `result_out_of_range` for `3000000000` when the target is an `int`, so that text is still refused, now with "it is out of range". `2.5` still stops at the point and gets "'.5' follows '2'". With the comparison gone, `<climits>` has no purpose here.

The order of the tests decides which reason wins. Out of range comes first, because no value exists then. Leftover characters come next, and the finite test last. A word like `info` therefore gets "'o' follows 'inf'", which is literal but true, while plain `inf` and `nan` get "it is not finite". `1e-999` is also out of range for `from_chars`, so I word that reason without saying "too large".

Some failures have nothing to add. For `abc`, `from_chars` finds no number at all, and "is not a number" already says everything, so `why` stays empty and the text ends where it ends today. The same holds for a speed of `0`: it parses, and "is not a speed above 0" is the full explanation. Arguments that must be 0 or 1 are also left alone.

Points need a little more care. The third comma must still be refused inside the loop, before `parts[3]` could be touched, so at that moment the total is not known and the reason is "it has more than 3 parts". Too few commas give an exact count, as in "it has 2 parts, not 3" for `1,2`. An empty middle part as in `1,,3` is reported as Y with "it is empty". Coordinates are still stored one by one, so a failure at Y leaves X written, exactly as now.

The reason comes after the old text, behind a colon, so the beginning of each message is unchanged. Anything that searches for "is not a number" still finds it. Something that compares a whole message for `12mm` would notice, and I still have to check the tests for that. The host takes the returned string as an error and probably only prints it.

Tests should pin the full text for one case of each reason: `12mm`, `1e999`, `inf`, an integer `3000000000`, and points with two parts, four parts and one bad coordinate. They should also pin that `abc` and a speed of `0` end without a colon and a reason. For the public functions, a failed call to `parse_number` or `parse_int` must leave `out` at its old value, and `+5` must still be read as 5.

@@ -2,8 +2,9 @@
  * Turns text into commands and checks them before a host runs them. LineReader::next cuts lines
  * out of a descriptor, and parse_command splits one line into name, arguments and rest;
  * split_commands does this for a string holding several commands. check_command looks the name up
- * in kRules and tests the arguments by their letters there. A reader keeps unread text between
- * calls, so the same LineReader has to serve a descriptor from start to end.
+ * in kRules and tests the arguments by their letters there; its error text also says why an
+ * argument failed, where there is more to say. A reader keeps unread text between calls, so the
+ * same LineReader has to serve a descriptor from start to end.
  */
 #include "apps/hostlib/script.h"
 
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -79,6 +79,72 @@
   return nullptr;
 }
 
+// Stores the reason when the caller wants one; returns false, so that a reader below can refuse
+// a text and explain it in one statement.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The reason as the tail of an error text; empty when there is none.
+std::string because(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// The readers behind parse_number, parse_int and parse_point. Each returns false for a text it
+// refuses. why may be null; it is left alone when "is not a number" already says everything.
+
+// Reads all of text as one value of type T. out keeps its old value on failure.
+template <typename T>
+bool read_all(const std::string& text, T& out, std::string* why) {
+  if (text.empty()) return refuse(why, "it is empty");
+  const char* b = text.c_str();
+  const char* e = b + text.size();
+  if (*b == '+') ++b;  // from_chars takes no plus sign
+  T v = 0;
+  auto [end, ec] = std::from_chars(b, e, v);
+  // "1e999" for a double, "3000000000" for an int.
+  if (ec == std::errc::result_out_of_range) return refuse(why, "it is out of range");
+  // The text does not even start with a number.
+  if (ec != std::errc()) return false;
+  // "12mm" stops before e, and so does "2.5" for an int.
+  if (end != e)
+    return refuse(why, "'" + std::string(end, e) + "' follows '" +
+                           std::string(text.c_str(), end) + "'");
+  out = v;
+  return true;
+}
+
+bool read_number(const std::string& text, double& out, std::string* why) {
+  double v = 0;
+  if (!read_all(text, v, why)) return false;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(v)) return refuse(why, "it is not finite");
+  out = v;
+  return true;
+}
+
+bool read_point(const std::string& text, double out[3], std::string* why) {
+  std::string parts[3];
+  int n = 0;
+  for (char c : text) {
+    if (c == ',') {
+      // A third comma is refused here, before parts[3] could be touched.
+      if (++n > 2) return refuse(why, "it has more than 3 parts");
+    } else {
+      parts[n] += c;
+    }
+  }
+  if (n != 2)
+    return refuse(why, "it has " + std::to_string(n + 1) + (n == 0 ? " part" : " parts") +
+                           ", not 3");
+  for (int i = 0; i < 3; ++i) {
+    std::string partWhy;
+    if (!read_number(parts[i], out[i], &partWhy))
+      return refuse(why, std::string(1, "XYZ"[i]) + " ('" + parts[i] + "') is not a number" +
+                             because(partWhy));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> LineReader::next(const std::function<bool()>& stop) {
@@ -147,47 +213,15 @@
 }
 
 bool parse_number(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  const char* b = text.c_str();
-  const char* e = b + text.size();
-  if (*b == '+') ++b;  // from_chars takes no plus sign
-  double v = 0;
-  auto [end, ec] = std::from_chars(b, e, v);
-  // Each test catches another case: "1e999" is out of range, "12mm" stops before e, and "inf"
-  // parses but is not finite. out keeps its old value on failure.
-  if (ec != std::errc() || end != e || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return read_number(text, out, nullptr);
 }
 
 bool parse_int(const std::string& text, int& out) {
-  if (text.empty()) return false;
-  const char* b = text.c_str();
-  const char* e = b + text.size();
-  if (*b == '+') ++b;
-  long v = 0;
-  auto [end, ec] = std::from_chars(b, e, v);
-  // "2.5" stops at the point and is refused; "3000000000" fits a 64-bit long but not an int.
-  if (ec != std::errc() || end != e || v < INT_MIN || v > INT_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
+  return read_all(text, out, nullptr);
 }
 
 bool parse_point(const std::string& text, double out[3]) {
-  std::string parts[3];
-  int n = 0;
-  for (char c : text) {
-    if (c == ',') {
-      // A third comma is refused here, before parts[3] could be touched.
-      if (++n > 2) return false;
-    } else {
-      parts[n] += c;
-    }
-  }
-  if (n != 2) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!parse_number(parts[i], out[i])) return false;
-  return true;
+  return read_point(text, out, nullptr);
 }
 
 std::optional<Command> parse_command(const std::string& raw, int number) {
@@ -249,19 +283,20 @@
     int k = 0;
     bool ok = true;
     const char* what = "";
+    std::string why;  // stays empty when what alone explains the failure
     switch (kind) {
       case 'n':
-        ok = parse_number(a, d);
+        ok = read_number(a, d, &why);
         what = "a number";
         break;
       case 's':
         // A speed of 0 or below gives the controller no speed: the move
         // would creep until it times out.
-        ok = parse_number(a, d) && d > 0;
+        ok = read_number(a, d, &why) && d > 0;
         what = "a speed above 0";
         break;
       case 'i':
-        ok = parse_int(a, k);
+        ok = read_all(a, k, &why);
         what = "an integer";
         break;
       case 'b':
@@ -269,18 +304,19 @@
         what = "0 or 1";
         break;
       case 'p':
-        ok = parse_point(a, p);
+        ok = read_point(a, p, &why);
         what = "a point X,Y,Z";
         break;
       case 'P':
-        ok = a == "-" || parse_point(a, p);
+        ok = a == "-" || read_point(a, p, &why);
         what = "a point X,Y,Z or -";
         break;
       default:
         break;
     }
     if (!ok)
-      return c.name + ": argument " + std::to_string(i + 1) + " ('" + a + "') is not " + what;
+      return c.name + ": argument " + std::to_string(i + 1) + " ('" + a + "') is not " + what +
+             because(why);
   }
   return {};
 }
